The TLS test knows one way for a server certificate to be refused: its authority is not in the system's store. Once the test authority is given, it only checks that a good certificate is accepted. If giving an authority file ever made the program accept any certificate, the test would still pass.

Please also cover refusals while the test authority is trusted: a certificate made out for another address, one that has run out, and one signed by a different authority. In these three cases the download must fail with a reason that mentions the certificate, the page must come back empty, the server must see no request, and no track file may stay behind.

The present test has two halves. Before an authority is given, the download fails with a reason that mentions the certificate and the page text is empty. After `http.setCertificateAuthorities(authorityFile)`, the same server is trusted and the track is saved. The header comment describes the same pair: trusted when the authority is given, refused with the system's store.

That leaves a gap on the trusted side. The call to `setCertificateAuthorities` is followed only by checks that succeed, so nothing separates "this authority is trusted" from "checking is now switched off". A regression in how the engine applies the authority file could have the second effect, and the existing assertions would still hold. The useful new cases are therefore refusals that happen while the authority file is in force.

I choose three certificates that each have one fault. The first is signed by the trusted authority and in date, but is made out for 127.0.0.2 while the server is reached at 127.0.0.1. The second is signed by the trusted authority for the right address, but has run out. The third is in date and for the right address, but its signer is an authority the program was not given. Since each has a single fault, a failing test points at the check that went missing.

`Certify` cannot make the first two today. It writes `"IP:127.0.0.1"` as the subject alternative name of a server certificate and sets the end of validity to `24 * 3600` seconds from now. I add two trailing parameters, `address` and `validUntil`, whose defaults are exactly those values. The `Certify` call that stays in the existing test then produces the same kind of certificate as before without being touched. A struct of options would also work, but for two values that one test each varies it would be more code than it is worth.

Take the expired case with its values. At present the certificate always starts 3600 seconds in the past and ends 86400 seconds in the future, so it is valid whenever the test runs. With `validUntil` set to -1800, the start is still an hour ago and the end is half an hour ago. The period is well formed, with its end after its start, and it is simply over. The same machine makes and checks the certificate, so half an hour is ample margin. The comment about the validity period has to change, because "until a day ahead" becomes only the default.

For the address case, the present lines always yield `IP:127.0.0.1`, which matches the server. With `address` given as `"IP:127.0.0.2"`, the authority's signature is good and the dates are good, but the alternative name does not match. I set the common name to 127.0.0.2 as well, so that a client that falls back to the common name cannot find a match there either. This case rests on the engine keeping libcurl's host name check on, which is its default. That is probably so, since the existing certificate carries an alternative name for precisely that purpose, but it is the one assumption that should be confirmed when the test first runs.

The other authority needs some care over its name. It would be tempting to give it the same name, "Tavimo Test CA", with a different key. The issuer would then be found by name and the failure would come from the signature check, where the text that reaches the caller may be a low-level RSA error that never mentions a certificate. With the name "Other Test CA" the issuer is simply not found, and libcurl's message for that speaks of a certificate problem. The refusal is just as real, and the check on the reason stays dependable.

The three cases share everything but the certificate, so I turn `TlsTest` from an alias of `NetTest` into a fixture derived from it. The fixture holds `authorityKey`, `serverKey` and `authority` under the names the existing test already uses, so the lines that refer to them keep working once the local variables go. The order of these members matters, because `authority` is built from `authorityKey` and must be declared after it. Keys are still generated afresh, now for each test, which costs a few more RSA key generations but keeps the tests independent of each other.

Writing the PEM file and handing it to `http` is now needed in two situations, so it becomes `trustAuthority`. The existing test calls it at the point where it called `setCertificateAuthorities` before, after both refused requests. The file is still `authority.pem` under the same root, so the final list of `authority.pem` and `t.mp3` remains correct.

`expectRefused` serves a real track body at both paths and trusts the authority before it asks for anything. The body is deliberate: with an empty or missing resource, the page text could be empty for reasons unrelated to TLS. If the certificate were wrongly accepted, the download would have a proper body to save and the page would have text, so the assertions would fail as they should.

Beyond the outcome, the reason and the page text, the helper pins two further facts. `secure.requests()` must be empty, because a client that rejects the certificate must not go on to send an HTTP request, and `LoopbackServer` records every request it receives. The root must also hold only `authority.pem`, so neither a finished track nor a partial file remains. The existing test already establishes the latter for a download refused with the system's store.

The positive case stays as the control. It uses the same keys, the same authority and the default arguments of `Certify`, and it still requires `DownloadOutcome::Saved` with the served bytes intact. If the setup itself were broken, so that every certificate was refused, that test would fail alongside the refusals passing, and the cause would be plain. The header comment gains the three new refusals so that it still says what is covered.

@@ -1,6 +1,8 @@
 // https through the engine against a local TLS server whose certificate a
 // test certificate authority signed: trusted when that authority is given,
-// refused with the system's store.
+// refused with the system's store. Even with the authority given, a
+// certificate for another address, one that has run out and one from another
+// authority are refused.
 #include "net_fixture.h"
 
 #include <openssl/pem.h>
@@ -26,18 +28,20 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for key named name, signed by the issuer (itself when null).
-CertificatePointer Certify(EVP_PKEY *key, const char *name, X509 *issuer, EVP_PKEY *issuerKey, bool authority)
+// A certificate for key named name, signed by the issuer (itself when null). It ends validUntil
+// seconds from now, in the past when negative; a server's is made out for address.
+CertificatePointer Certify(EVP_PKEY *key, const char *name, X509 *issuer, EVP_PKEY *issuerKey, bool authority,
+                           const char *address = "IP:127.0.0.1", long validUntil = 24 * 3600)
 {
     CertificatePointer certificate(X509_new(), X509_free);
     // Version value 2 means an X.509 v3 certificate, which the extensions require.
     X509_set_version(certificate.get(), 2);
     // Gives the authority and the server certificate different serial numbers.
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), authority ? 1 : 2);
-    // Valid from an hour ago until a day ahead, so a small clock difference cannot make the
-    // certificate not yet valid.
+    // Valid from an hour ago, so a small clock difference cannot make the certificate not yet
+    // valid; by default until a day ahead.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validUntil);
     X509_set_pubkey(certificate.get(), key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>(name), -1, -1, 0);
@@ -49,7 +53,7 @@
         AddExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        AddExtension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
+        AddExtension(certificate.get(), signer, NID_subject_alt_name, address);
     }
     X509_sign(certificate.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256());
     return certificate;
@@ -65,14 +69,44 @@
     std::fclose(file);
 }
 
-using TlsTest = NetTest;
+// A test authority and the key of a TLS server.
+class TlsTest : public NetTest {
+protected:
+    // Gives the network object the authority's certificate to trust.
+    void trustAuthority()
+    {
+        const QString authorityFile = root.file("authority.pem");
+        WriteAuthority(authority.get(), authorityFile);
+        http.setCertificateAuthorities(authorityFile);
+    }
+
+    // Expects a server that shows certificate to be refused although the authority is trusted:
+    // before any request is sent, and with no file left behind.
+    void expectRefused(const CertificatePointer &certificate)
+    {
+        LoopbackServer secure(certificate.get(), serverKey.get());
+        Resource track;
+        track.body = trackBytes(300 * 1024);
+        secure.put("/t.mp3", track);
+        secure.put("/page", track);
+        trustAuthority();
+
+        const DownloadEnd refused = downloadEnd(secure.url("/t.mp3"), root.file("t.mp3"));
+        EXPECT_EQ(refused.outcome, DownloadOutcome::Failed);
+        EXPECT_TRUE(refused.reason.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << refused.reason.toStdString();
+        EXPECT_TRUE(QCoro::waitFor(http.GetHttpText("UTF-8", secure.url("/page"))).isEmpty());
+        EXPECT_TRUE(secure.requests().empty());
+        EXPECT_EQ(root.allFiles(), (QStringList{QStringLiteral("authority.pem")}));
+    }
+
+    // New 2048-bit RSA keys are made for every test, so nothing is kept between runs.
+    const KeyPointer authorityKey{EVP_RSA_gen(2048), EVP_PKEY_free};
+    const KeyPointer serverKey{EVP_RSA_gen(2048), EVP_PKEY_free};
+    const CertificatePointer authority = Certify(authorityKey.get(), "Tavimo Test CA", nullptr, nullptr, true);
+};
 
 TEST_F(TlsTest, TrustsOnlyTheGivenAuthority)
 {
-    // New 2048-bit RSA keys are made on every run, so nothing is kept between runs.
-    const KeyPointer authorityKey(EVP_RSA_gen(2048), EVP_PKEY_free);
-    const KeyPointer serverKey(EVP_RSA_gen(2048), EVP_PKEY_free);
-    const CertificatePointer authority = Certify(authorityKey.get(), "Tavimo Test CA", nullptr, nullptr, true);
     const CertificatePointer certificate = Certify(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get(), false);
     // Serves over TLS with the signed certificate, and both paths serve the same body.
     LoopbackServer secure(certificate.get(), serverKey.get());
@@ -90,15 +124,31 @@
     EXPECT_TRUE(refused.reason.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << refused.reason.toStdString();
     EXPECT_TRUE(QCoro::waitFor(http.GetHttpText("UTF-8", secure.url("/page"))).isEmpty());
 
-    const QString authorityFile = root.file("authority.pem");
-    WriteAuthority(authority.get(), authorityFile);
     // Once the authority file is set, the same server is trusted. The root then holds only the PEM
     // file and the saved track, so the refused download left nothing behind.
-    http.setCertificateAuthorities(authorityFile);
+    trustAuthority();
     EXPECT_EQ(QCoro::waitFor(downloader.DownloadFile(secure.url("/t.mp3"), root.file("t.mp3"))), DownloadOutcome::Saved);
     EXPECT_EQ(root.read("t.mp3"), bytes(body));
     EXPECT_EQ(root.allFiles(), (QStringList{QStringLiteral("authority.pem"), QStringLiteral("t.mp3")}));
 }
 
+TEST_F(TlsTest, RefusesACertificateForAnotherAddress)
+{
+    expectRefused(Certify(serverKey.get(), "127.0.0.2", authority.get(), authorityKey.get(), false, "IP:127.0.0.2"));
+}
+
+TEST_F(TlsTest, RefusesACertificateThatHasRunOut)
+{
+    // Ended half an hour ago, half an hour after it began.
+    expectRefused(Certify(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get(), false, "IP:127.0.0.1", -1800));
+}
+
+TEST_F(TlsTest, RefusesACertificateFromAnotherAuthority)
+{
+    const KeyPointer otherKey(EVP_RSA_gen(2048), EVP_PKEY_free);
+    const CertificatePointer other = Certify(otherKey.get(), "Other Test CA", nullptr, nullptr, true);
+    expectRefused(Certify(serverKey.get(), "127.0.0.1", other.get(), otherKey.get(), false));
+}
+
 } // namespace
 } // namespace tavimo::test
